Once the alert of an update check is dismissed, the panel keeps no trace of the outcome. Its status line should go on saying whether the last check found a newer version (and which one), found none or failed, so users need not check again.

Both handlers give the outcome to the alert service and write nothing about it to the panel. macPADCheckFinished builds the result alert and returns early when there is none. macPADErrorOccurred shows the error as a sheet. Each calls stopSpinner, which probably also empties the status label, so after the alert is dismissed the panel looks as if no check has run. The result alert is free-standing, so it is easy to dismiss and then forget which version it named.

m_status is the natural place for the outcome, since the panel already has that label and no new widget is needed. I set the text directly in the two handlers, because stopSpinner takes no result and cannot tell success from failure. In macPADCheckFinished the text goes after the early return. resultAlert gives an alert only for codes 0 and 5, so newVersionAvailable() is enough to choose between the two texts, and a result without an alert gets no outcome text. Waiting for the alert's answer would be worse, because macPAD may by then hold the values of a later check.

Take a reply with code 5 and version 2.2. At present the handler shows the alert and writes nothing to m_status; with the change the label reads "The last check found version 2.2." For an error whose message is "File isn't valid XML", the sheet still gives that reason and the label reads "The last check failed." A failed address check also arrives through macPADErrorOccurred, so that text does not mention versions.

The outcome can stay on the panel for a long time, so each text speaks of the last check and does not claim that the installed version is current now. The new texts go through localized, which falls back to the English key when a strings table has no entry, so translations can follow later. Tests should pin down the label after codes 0 and 5 and after an error, and check that it keeps its text once the alert is answered. They should also check that a new check replaces the old outcome with its progress text.

@@ -1,9 +1,9 @@
 /*
  * Builds a small panel window and runs a version check from it. CheckForUpdates turns the spinner
  * on and hands the address and the version to the kelGetData child. The outcome comes back through
- * that object's signals: both the finished and the error handler stop the spinner first and then
- * hand an alert to the alert service. The handlers return at once, and an answer to the alert
- * reaches them through a callback.
+ * that object's signals: both the finished and the error handler stop the spinner first, write the
+ * outcome to the status label and then hand an alert to the alert service. The handlers return at
+ * once, and an answer to the alert reaches them through a callback.
  */
 #include "PrefsUpdateDelegate.h"
 
@@ -124,6 +124,12 @@
     const std::optional<tovana::AlertPanel::Alert> alert = VersionAlert::resultAlert(*macPAD, result.code, localize);
     if (!alert)
         return;
+    // The status label keeps the outcome after the alert is gone. The texts speak of the last check,
+    // because they may stay on the panel for a long time.
+    if (result.newVersionAvailable())
+        m_status->setText(localized(u"The last check found version %1."_s).arg(macPAD->newVersion()));
+    else
+        m_status->setText(localized(u"The last check found no newer version."_s));
     // Taken now and copied into the callback: the answer may come much later, when another check
     // may have changed what macPAD holds.
     const VersionAlert::Choices choices = VersionAlert::choicesOf(*macPAD);
@@ -136,6 +142,9 @@
 {
     stopSpinner();
     const auto localize = [this](const QString& key, const QString&) { return localized(key); };
+    // The reason is left to the sheet. A failed address check arrives here too, so the text does not
+    // mention versions.
+    m_status->setText(localized(u"The last check failed."_s));
     // The sheet only informs, so its answer is ignored.
     m_services.alerts.showSheet(VersionAlert::errorAlert(result.message, localize), m_window.get(), this,
                                 [](tovana::AlertPanel::Answer) {});
